The hockey boss frame benchmark runs one fixed scenario, so nothing shows how a frame's cost grows with the pucks in play, although the level checks its scoring pucks during updates. Time a settled frame at several puck counts, reporting the actual count, and keep the existing benchmark's name.

`BM_HockeyFrameAllAnimating` is registered with a time unit and no arguments, so it yields one figure for one fixed scene. The level keeps a list of pucks that can still score, and its `update` goes through a retained copy of that list meant to keep frames free of allocations. The number of pucks is therefore a natural variable for this level's frame cost, and a single figure cannot separate the cost per puck from the fixed cost of the scene.

I prefer a separate benchmark, `BM_HockeyFrameWithPucks`, to an argument on the existing one. Registering an argument there would change its reported name to something like `BM_HockeyFrameAllAnimating/1` and break comparison with saved results. Its scene is also built to have everything animating, which would blur a measurement about pucks. The level already offers `addPuck` and `scoringPucks` publicly, so real pucks can be used without simulating swipes, whose shots would leave play during the timing.

Order matters. The level settles first, so the puck it supplies itself is probably already there and is counted. The loop then adds only the shortfall: if `scoringPucks()` is 1, an argument of 1 adds none, 4 adds three and 16 adds fifteen. Each new puck pops in, so the level settles a second time to keep that animation out of the timed frames. The added pucks stay at the start point, so this covers walking, visiting and drawing them, not deflections or goals. I still have to check that waiting pucks stay clear of the goalkeeper throughout the run.

The `pucks` counter comes from `scoringPucks()` after the second settling, not from the argument, so a puck that was not kept shows up as a mismatch in the results. I read it before the timed loop because a long run might end the level and leave the pointer stale. A check of the output should find counters of 1, 4 and 16 for the three arguments, and `stepFrames` reports heap allocations per frame beside the time, which should not grow with the puck count.

@@ -1,5 +1,6 @@
 // Entering the hockey boss and one frame of it, on the game's generated resources with the null
-// renderer: the game launched headless through the test driver, past the splash.
+// renderer: the game launched headless through the test driver, past the splash. The frame is
+// also timed with growing numbers of pucks.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -70,4 +71,25 @@
 }
 BENCHMARK(BM_HockeyFrameAllAnimating)->Unit(benchmark::kMicrosecond);
 
+// One frame of the settled level with as many pucks that can still score as the argument says,
+// all at the start point; the counter `pucks` reports how many the level really holds.
+void BM_HockeyFrameWithPucks(benchmark::State& state) {
+    auto harness = bench::launchGame(7);
+    const int slot = hockeySlot();
+    if (!harness || slot < 0) {
+        state.SkipWithError("the game or a slot of the hockey boss is missing");
+        return;
+    }
+    Bolo::LevelBossHockey* level = enterLevel(*harness, slot);
+    bench::settleLevel(*harness);
+    const int wanted = static_cast<int>(state.range(0));
+    for (int count = static_cast<int>(level->scoringPucks()); count < wanted; ++count) {
+        level->addPuck();
+    }
+    bench::settleLevel(*harness);  // the added pucks pop in
+    state.counters["pucks"] = static_cast<double>(level->scoringPucks());
+    bench::stepFrames(state, *harness);
+}
+BENCHMARK(BM_HockeyFrameWithPucks)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
